After writing its record, the program looks for the stop file every 20 ms for up to a minute. That is up to 3000 file lookups per run, almost all of them useless, and they compete with whatever the tests are doing at the time. The wait should cost little while nothing happens, yet still end promptly once the stop file appears, including where the system cannot report changes in a directory. The one-minute limit should also be a real minute, not a count of nominal sleeps. Exit codes must stay as they are.

The hot path here is the wait at the end of `main`. It builds the name of the stop file, then calls `GetFileAttributesW` on it, sleeps 20 ms and repeats until `waited` reaches 60000. Everything before the wait runs once, whereas this loop can make 3000 passes. Each pass wakes the process and resolves a full path, and nearly every pass learns only that the file is still missing.

The loop also measures time wrongly. It adds 20 to `waited` on each pass, but `Sleep(20)` promises only that roughly 20 ms go by, and it commonly takes longer because of the system timer's granularity. If each sleep takes 31 ms, the 3000 passes last about 93 seconds. The header comment says the program runs for a minute at most, so the comment and the code disagree whenever sleeps overrun.

The cheapest idea is a longer sleep, but it trades one cost for another. With `Sleep(200)` there are a tenth of the lookups, yet a test that creates the stop file then waits up to 200 ms or more for the process to end. What the program really wants to know is when a name appears in a directory, and Windows can report that. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` gives a handle that is signalled when a file is created, renamed or deleted there. I prefer it to `ReadDirectoryChangesW`, because I need no details of the change: one `GetFileAttributesW` call after waking settles the question.

The order of the first steps matters. If I looked for the file first and opened the watch afterwards, a stop file created in between would raise no notification. So `WaitForFile` opens the watch first and then looks. A file that exists before the watch is found by that first look, and one that appears later signals the handle. The same care applies after a wake: `AwaitChange` calls `FindNextChangeNotification` to re-arm the handle before `WaitForFile` looks again.

I do not want to rely on notifications alone. The comment on console handles already mentions wine, so the program is evidently meant to run there too, and some file systems, network shares in particular, may deliver notifications late or not at all. For that reason a watched wait lasts at most `watchedInterval`, which is 200 ms, and then the file is looked for anyway. A lost notification therefore costs about 200 ms instead of the rest of the minute. That periodic look also covers a directory created under the stop name, which the file-name filter does not report but which the attribute check accepts today.

There must also be a path for when no watch is available. If `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE`, `AwaitChange` goes straight to `Sleep` with `polledInterval`, the same 20 ms as today. If the wait itself fails or the handle cannot be re-armed, for instance because the directory has gone, it closes the watch, sets it to `INVALID_HANDLE_VALUE` and polls from then on. Passing the handle by reference lets that decision last, so a broken watch cannot turn into a tight loop of failing calls.

The watch needs a directory, while the program has only a file name from its environment. The documentation of `FindFirstChangeNotificationW` asks for a full path, so `DirectoryOf` runs the name through `GetFullPathNameW` and keeps everything up to and including the last backslash. For `C:\work\run.txt.stop` that gives `C:\work\`. For a bare `run.txt.stop` it gives the current directory. Keeping the backslash matters for a file directly under a root, since `C:\` is the root of the drive while `C:` means the drive's current directory. If the full path cannot be obtained, the result is empty, the watch should fail to open, and the polling path takes over.

For the time limit I take `GetTickCount` at the start and derive `waited` from the difference. The counter wraps after about 49.7 days of uptime, but unsigned subtraction still gives the right elapsed time for an interval as short as a minute. Each wait is also capped by what is left of the limit, so the last one does not deliberately run past it. I pick `GetTickCount` over `GetTickCount64` because it places no demand on the Windows version the build targets.

Take a stop file that appears 5 seconds after the wait begins. The present loop does about 250 lookups if the sleeps are exact, then returns 0 at the next pass. With the watch there are about 25 interval looks in that time in a quiet directory, and the creation itself wakes the program, which returns 0 without waiting for the next interval.

Now take a stop file that never appears. The present loop does 3000 lookups and returns 4 after a minute or, if the sleeps overrun, noticeably later. With the new wait there are about 300 looks in a quiet directory, and 4 comes back after a minute by the clock. Other files created or removed in the same directory add one wake and one lookup per notification, which should stay cheap unless something churns that directory constantly.

The watch keeps a handle to the directory open while the program runs. A test that removes its temporary directory straight after creating the stop file could briefly meet that handle, so `WaitForFile` closes it before returning. The process exits right afterwards and would release it anyway. The header comment should also say how the program waits, because that explains why it holds the directory open.

A test should pin down that the program exits with 0 when the stop file exists before it starts and when the file is created during the wait. It should also cover a relative record name, since the directory is now derived from it. The timeout is worth one slow check: without a stop file, the exit code is 4 after roughly 60 seconds. I would avoid a tight bound on how fast the program stops, as a loaded machine could break it without any fault in the code.

@@ -10,6 +10,7 @@
 //   bits=N             32 or 64, the program's own
 // The record appears whole, once written.  The program then runs until a file
 // named KORVEX_RECORD with ".stop" appended exists, or for a minute at most.
+// It watches that file's directory meanwhile, and polls where it cannot.
 // Built as a console program and, as RecordLaunchGui, as a GUI program; and,
 // as RecordLaunch64, as a 64-bit console program.
 #include <windows.h>
@@ -18,11 +19,29 @@
 
 namespace {
 
+// In milliseconds: how long to run at most, how long to rely on a directory
+// watch before looking for the file anyway, and how often to look without one.
+constexpr DWORD lifetime = 60000;
+constexpr DWORD watchedInterval = 200;
+constexpr DWORD polledInterval = 20;
+
 std::wstring Variable(const wchar_t* name) {
     std::wstring value(32767, L'\0');
     const DWORD length = GetEnvironmentVariableW(name, value.data(), 32767);
     value.resize(length < 32767 ? length : 0);
     return value;
+}
+
+// The full path of the directory a file is in, with its final backslash, which
+// a root directory needs.  Empty on failure.
+std::wstring DirectoryOf(const std::wstring& fileName) {
+    const DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(fileName.c_str(), size, path.data(), nullptr);
+    path.resize(length < size ? length : 0);
+    const std::size_t separator = path.rfind(L'\\');
+    path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    return path;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -47,6 +66,10 @@
     CloseHandle(file);
     return ok && written == text.size() &&
            MoveFileExW(partial.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+bool Exists(const std::wstring& fileName) {
+    return GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A console handle may be a character device without a console mode (wine's
@@ -75,6 +98,39 @@
     return count == 0 ? "none" : count == 1 ? "own" : "shared";
 }
 
+// Waits until it is worth looking at the directory again, for limit at most.
+// A watch that fails is closed and set to INVALID_HANDLE_VALUE, which polls.
+void AwaitChange(HANDLE& watch, DWORD limit) {
+    if (watch != INVALID_HANDLE_VALUE) {
+        const DWORD result =
+            WaitForSingleObject(watch, limit < watchedInterval ? limit : watchedInterval);
+        if (result == WAIT_TIMEOUT ||
+            (result == WAIT_OBJECT_0 && FindNextChangeNotification(watch))) {
+            return;
+        }
+        FindCloseChangeNotification(watch);
+        watch = INVALID_HANDLE_VALUE;
+    }
+    Sleep(limit < polledInterval ? limit : polledInterval);
+}
+
+// Whether the file exists before limit has passed.  The watch starts before the
+// first look, so that a file created in between is not missed.
+bool WaitForFile(const std::wstring& fileName, DWORD limit) {
+    const DWORD start = GetTickCount();
+    HANDLE watch = FindFirstChangeNotificationW(DirectoryOf(fileName).c_str(), FALSE,
+                                                FILE_NOTIFY_CHANGE_FILE_NAME);
+    bool found = Exists(fileName);
+    for (DWORD waited = 0; !found && waited < limit; waited = GetTickCount() - start) {
+        AwaitChange(watch, limit - waited);
+        found = Exists(fileName);
+    }
+    if (watch != INVALID_HANDLE_VALUE) {
+        FindCloseChangeNotification(watch);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main() {
@@ -100,12 +156,5 @@
         return 3;
     }
 
-    const std::wstring stop = record + L".stop";
-    for (int waited = 0; waited < 60000; waited += 20) {
-        if (GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return 0;
-        }
-        Sleep(20);
-    }
-    return 4;
+    return WaitForFile(record + L".stop", lifetime) ? 0 : 4;
 }
